XTopLevel::holding recognises a managed window by its WM_STATE property alone. Under a window manager that lists its windows in the root's _NET_CLIENT_LIST but sets no WM_STATE, callers get the outermost frame, which is not the application's own window. Such a listed window should be returned instead. Results should stay the same where a window carries WM_STATE, or where no list exists.

XTopLevel::holding collects the window and its ancestors below the root in chain, innermost first. It then walks chain from the outside in and returns the first window that has the x->wmState property. If none has it, the function returns chain.back(), the outermost window collected. That is right without a window manager, because the child of the root is then the top-level itself. It is wrong under a window manager that wraps its clients in frames and announces them only through _NET_CLIENT_LIST, because chain.back() is then the frame. AppContainer passes the native id of a parent window and uses the result as the top-level, probably to keep another window above it, and a frame is a poor target for that.

_NET_CLIENT_LIST is the standard root property in which a window manager names the windows it manages, so it answers exactly the question that WM_STATE leaves open here. I consult it only after the WM_STATE loop has found nothing, so a window with WM_STATE still wins and that path costs no further requests. I also considered guessing which window is the frame from the tree alone, for instance by taking the child of chain.back(). That would break the case without a window manager, where the outermost window is the correct answer.

The list belongs to a root, and holding knows the root only inside its loop. I therefore declare root before the loop and let each xcb_query_tree reply fill it. This reads the list from the root of the window's own screen, with no assumption about the default screen. The atom is looked up on each fallback and not stored: a window manager may start after the first call, and a remembered XCB_ATOM_NONE would hide it for good. It also means no shared state that concurrent callers could race on.

Take a client 0x1400003 inside a frame 0x600010, neither with WM_STATE, and a root list that contains 0x1400003. The present lines return 0x600010; the new ones return 0x1400003. Now take a window 0x1600007 inside 0x1600001 on a server where the _NET_CLIENT_LIST atom does not exist. The list comes back empty, and both versions return 0x1600001. If several windows of the chain are listed, the outermost wins, as it does for WM_STATE, which suits an engine window embedded in another process's window.

A property of another type yields no values, because the request asks for XCB_ATOM_WINDOW, and a failed reply also gives an empty list. An unmanaged popup is normally not listed, so it still falls through to chain.back(). A test against a bare X server can play the window manager itself: create a frame and a child, set _NET_CLIENT_LIST on the root, and expect the child. It should then delete the property and expect the frame, and finally put WM_STATE on the frame with the child listed and expect the frame again.

@@ -52,6 +52,31 @@
     return has;
 }
 
+// The windows a window manager says it manages, from the root's _NET_CLIENT_LIST; empty where
+// there is no such list.
+std::vector<xcb_window_t> clientList(Connection *x, xcb_window_t root)
+{
+    // More windows than any screen holds.
+    const std::uint32_t maxClients = 65536;
+    std::vector<xcb_window_t> clients;
+    // Looked up each time: the window manager may have started after the connection was made.
+    static const char name[] = "_NET_CLIENT_LIST";
+    xcb_intern_atom_reply_t *atom =
+        xcb_intern_atom_reply(x->c, xcb_intern_atom(x->c, 1, sizeof name - 1, name), nullptr);
+    const xcb_atom_t property = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(atom);
+    if (property == XCB_ATOM_NONE)
+        return clients;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        x->c, xcb_get_property(x->c, 0, root, property, XCB_ATOM_WINDOW, 0, maxClients), nullptr);
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+        clients.assign(first, first + xcb_get_property_value_length(reply) / sizeof *first);
+    }
+    std::free(reply);
+    return clients;
+}
+
 } // namespace
 
 std::uint64_t XTopLevel::holding(std::uint64_t window)
@@ -61,12 +86,13 @@
         return 0;
     // The window and its ancestors below the root, innermost first.
     std::vector<xcb_window_t> chain;
+    xcb_window_t root = XCB_WINDOW_NONE;
     xcb_window_t at = static_cast<xcb_window_t>(window);
     for (int depth = 0; depth < MaxDepth; ++depth) {
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x->c, xcb_query_tree(x->c, at), nullptr);
         if (!tree)
             return 0; // gone
-        const xcb_window_t root = tree->root;
+        root = tree->root;
         const xcb_window_t parent = tree->parent;
         std::free(tree);
         if (at == root)
@@ -84,5 +110,13 @@
         if (hasProperty(x, *it, x->wmState))
             return *it;
     }
+    // No WM_STATE anywhere: the outermost window the window manager lists, if it keeps a list.
+    const std::vector<xcb_window_t> clients = clientList(x, root);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const xcb_window_t client : clients) {
+            if (client == *it)
+                return *it;
+        }
+    }
     return chain.back();
 }
